The resilient step tests leave gaps where a wrong step rule would still pass. Both weights of the two-weight network are always expected to mirror each other, so a step size or last change shared between weights goes unnoticed. Growth, shrink and initial step are exercised at their default values alone. Backtracking lacks cases for an unchanged error, for a rise over the last error that stays below the first, and for a second backtrack. A zero gradient between opposite signs is missing too. Epoch training should also be shown to honour accepted step keys, including the defaults when they are absent.

The step rule is documented per weight: each weight has its own step size, its own remembered gradient and its own last change. The table test compares the first weight with `c.weights[step]` and the second with its negation. Two weights that mirror each other change sign at the same moment, so they grow, shrink and backtrack together. An implementation that keeps one step size for the whole network would produce exactly those numbers.

The second gap is in the settings. `Settings` sets `backtrack`, `minStep` and `maxStep`, and its comment says the rest keep their defaults. The growth factor, the shrink factor and the first step are therefore 1.2, 0.5 and 0.1 in every row. If the step had those three numbers written into it and ignored the fields, the table would not notice.

The third gap is between the parameter keys and the step. The file's opening comment says the epoch tests cover plain-backprop keys, frozen and pruned weights, and the refusal of bad settings. None of that says that an accepted value reaches the step. A reader of the keys that validates `StepIncrease` and then drops it would satisfy such a list.

For the factors I want a small companion to `Settings` rather than three more default arguments on it. A call such as `Settings(false, 0.0, 1.0, 1.5, 0.5, 0.1)` is hard to read in a table, and the bounds would be repeated only to reach the later arguments. `FactorSettings(1.5, 0.5, 0.1)` names the three values that matter, and it starts from `Settings(false)`, so the bounds stay as the other rows have them.

I give each factor a row of its own, so that a failure names the setting at fault. With a growth factor of 1.5 and gradients 1, 1, 1, the steps are 0.1, 0.15 and 0.225, and the weight goes to -0.1, -0.25 and -0.475. A step that ignores the field and grows by 1.2 gives -0.1, -0.22 and -0.364. The present rows accept the latter behaviour; the new row fails at the second value.

The shrink row uses a factor of 0.25. Two steps of 0.1 and 0.12 reach -0.22, the sign change leaves the weight there and cuts the step to 0.03, and the next gradient moves the weight to -0.19. With halving it would end at -0.16. The first-step row starts at 0.05, so the weight goes to -0.05 and then, with 0.06, to -0.11.

The existing zero-gradient row has its zeros at the start, before any sign is known. A zero between two opposite signs is a different case, because the product with the remembered gradient is 0 on both sides of it. The rule then keeps the step. Gradients 1, 0, -1 therefore give -0.1, -0.1 and 0.0. If the step remembered the last nonzero sign instead, it would see a sign change at the third gradient and leave the weight at -0.1.

Backtracking depends on the error having risen over the last step's error, and that sentence has edges worth fixing. With errors 0.4 and 0.4 around the sign change nothing has risen, so the weight stays at -0.22 and then goes to -0.28, as on a fall. With errors 0.5, 0.6, 0.4, 0.45 the last value is below the first but above the one before it. The change of -0.144 is therefore taken back, from -0.364 to -0.22. Comparing with the first error, or with the largest so far, would miss that.

A second backtrack checks that the remembered change is the latest one. After the first backtrack the weight is at -0.1 with a step of 0.06, and it moves to -0.16. Another sign change with a rise from 0.3 to 0.35 must return it to -0.1, which undoes 0.06. A stale -0.12 would send it to -0.04. With several backtracking rows in the table, the comment that traces "the backtrack row" is ambiguous, so it has to name its row.

For independence I prefer a separate test to a second gradient column in `StepCase`. The mirrored check is useful where it is, because it tests both signs in every row, and a second column would have to be filled in for all of them. One pair of sequences is enough: the first weight gets 1, 1, 1, 1 and the second gets 2, -1, -1, -1, with the error rising from 0.5 to 0.6 at the second step.

The first weight must then go to -0.1, -0.22, -0.364 and -0.5368 under both algorithms. If one shared step were halved by the second weight's sign change, the first weight would reach only -0.15 at the second step. The second weight separates the algorithms: iRprop- gives -0.1, -0.1, -0.05, 0.01, and iRprop+ gives -0.1, 0.0, 0.05, 0.11. This also shows that a rising error takes back only the weight whose gradient changes sign. The tolerance of 1e-15 still fits, since the sums are short and stay below 1.

For the keys, hand-worked numbers are not practical on a sigmoid network, so I compare two identical networks. One runs `TrainEpoch` with the keys. The other sums the gradient with `LearnPattern` over the same rows and calls `ResilientStep` with the settings those keys should mean. Its gradients must be cleared before each epoch, which `RandomizeWeights(0.0, 0.0)` on `errorNet` does. This needs the rows as plain vectors, so the values inside `FourRows` become constants that the function and the comparison both read.

The keyed cases are chosen so that an ignored key is likely to show. No step keys at all pins the defaults to those of `ResilientSettings`. Another case sets both factors and the first step, and the 0.05 already differs from 0.1 in the first epoch. The last one uses iRprop+ with bounds 0.09 and 0.11 around the default first step, so growing to 0.12 meets the upper bound and halving to 0.05 meets the lower one. Wide bounds might never be reached in twenty epochs.

The comparison can be bitwise. The step uses only the sign of a gradient, so scaling or a tiny rounding difference in the sum does not reach the weights, and the settings come from the same decimal text on both sides. For iRprop+ I pass the error that `TrainEpoch` returns, which is documented as the epoch's measure at the weights the gradients were taken at. Checking after each epoch, and not just at the end, makes a failure report the first epoch that differs.

@@ -1,8 +1,9 @@
 /*
- * Tests cover the resilient step of the backprop module, iRprop- and iRprop+. One test checks the
- * per-step rule on a two-weight network against sequences worked by hand, injecting each gradient
- * by writing it into module.errorNet before calling ResilientStep. Others check whole epochs
- * through TrainEpoch with parameter structures. They cover the result being unchanged by
+ * Tests cover the resilient step of the backprop module, iRprop- and iRprop+. Two tests check the
+ * per-step rule on a two-weight network against sequences worked by hand, one with mirrored and
+ * one with unrelated gradients, injecting each gradient by writing it into module.errorNet before
+ * calling ResilientStep. Others check whole epochs through TrainEpoch with parameter structures.
+ * They cover the step keys reaching the step, the result being unchanged by
  * plain-backprop keys, frozen and pruned weights staying untouched, and bad step settings being
  * refused with a Bad Parameter exception before any weight changes.
  */
@@ -44,9 +45,12 @@
     return net;
 }
 
+// The training rows of the epoch tests, two inputs and one target each.
+const std::vector<std::vector<double>> kRowInputs = {{0.1, 0.9}, {0.8, 0.2}, {0.5, 0.5}, {0.3, 0.6}};
+const std::vector<std::vector<double>> kRowTargets = {{0.2}, {0.9}, {0.4}, {0.3}};
+
 std::unique_ptr<Data> FourRows() {
-    return DataOfRows({{0.1, 0.9}, {0.8, 0.2}, {0.5, 0.5}, {0.3, 0.6}},
-                      {{0.2}, {0.9}, {0.4}, {0.3}});
+    return DataOfRows(kRowInputs, kRowTargets);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,8 +64,8 @@
     std::vector<double> weights;    // the weight after each step, worked by hand
 };
 
-// Only the three fields are set, and the rest keep their defaults. The cases below assume those
-// defaults give a first step of 0.1, growth by 1.2 and halving on a sign change.
+// Only the three fields are set, and the rest keep their defaults. The cases that use it directly
+// assume those defaults give a first step of 0.1, growth by 1.2 and halving on a sign change.
 ResilientSettings Settings(bool backtrack, double minStep = 0.0, double maxStep = 1.0) {
     ResilientSettings settings;
     settings.backtrack = backtrack;
@@ -70,9 +74,18 @@
     return settings;
 }
 
+// iRprop- with the bounds of Settings(false), but its own factors and first step.
+ResilientSettings FactorSettings(double increase, double decrease, double initial) {
+    ResilientSettings settings = Settings(false);
+    settings.increase = increase;
+    settings.decrease = decrease;
+    settings.initial = initial;
+    return settings;
+}
+
 TEST(ResilientStepTest, FollowsTheTextbookRuleStepByStep) {
     const std::vector<double> falling = {0.5, 0.4, 0.35, 0.3, 0.2, 0.1};
-    // The backtrack row traces as follows. Two steps of 0.1 and 0.12 reach -0.22. The sign change
+    // "backtrack on a rise" traces as follows. Steps of 0.1 and 0.12 reach -0.22. The sign change
     // with error 0.45 > 0.4 undoes the -0.12, giving -0.1, and halves the step to 0.06. The next
     // gradient then moves the weight to -0.16.
     const StepCase cases[] = {
@@ -95,6 +108,18 @@
         {"smallest step", Settings(false, 0.08, 1.0), {1, -1, -1}, falling, {-0.1, -0.1, -0.02}},
         // a zero gradient neither moves the weight nor changes its step.
         {"zero gradient", Settings(false), {0, 0, 1}, falling, {0.0, 0.0, -0.1}},
+        // a zero gradient between opposite signs: no sign change is seen, so the step stays 0.1.
+        {"zero between signs", Settings(false), {1, 0, -1}, falling, {-0.1, -0.1, 0.0}},
+        // steps 0.1, 0.15, 0.225.
+        {"larger growth", FactorSettings(1.5, 0.5, 0.1), {1, 1, 1}, falling, {-0.1, -0.25, -0.475}},
+        // steps 0.1, 0.12; the sign change leaves a quarter, 0.03, for the next gradient.
+        {"deeper cut",
+         FactorSettings(1.2, 0.25, 0.1),
+         {1, 1, -1, -1},
+         falling,
+         {-0.1, -0.22, -0.22, -0.19}},
+        // steps 0.05, 0.06.
+        {"smaller first step", FactorSettings(1.2, 0.5, 0.05), {1, 1}, falling, {-0.05, -0.11}},
         // iRprop+ with the error rising at the sign change: the last change (-0.12) is taken back.
         {"backtrack on a rise",
          Settings(true),
@@ -107,6 +132,24 @@
          {1, 1, -1, 1},
          falling,
          {-0.1, -0.22, -0.22, -0.28}},
+        // an unchanged error has not risen: as iRprop-.
+        {"no backtrack on an equal error",
+         Settings(true),
+         {1, 1, -1, 1},
+         {0.5, 0.4, 0.4, 0.3},
+         {-0.1, -0.22, -0.22, -0.28}},
+        // 0.45 is below the first error but above the last one, so the -0.144 is taken back.
+        {"rise over the last error",
+         Settings(true),
+         {1, 1, 1, -1},
+         {0.5, 0.6, 0.4, 0.45},
+         {-0.1, -0.22, -0.364, -0.22}},
+        // the second backtrack undoes the latest change (-0.06), not the one undone before.
+        {"backtrack twice",
+         Settings(true),
+         {1, 1, -1, 1, -1},
+         {0.5, 0.4, 0.45, 0.3, 0.35},
+         {-0.1, -0.22, -0.1, -0.16, -0.1}},
         // iRprop- ignores the error.
         {"iRprop- never backtracks",
          Settings(false),
@@ -137,6 +180,33 @@
     }
 }
 
+TEST(ResilientStepTest, KeepsStepAndLastChangePerWeight) {
+    // The second gradient changes sign at the second step, where the error rises; the first never
+    // does.
+    const double gradients[][2] = {{1, 2}, {1, -1}, {1, -1}, {1, -1}};
+    const double errors[] = {0.5, 0.6, 0.4, 0.3};
+    // Steps 0.1, 0.12, 0.144, 0.1728, whatever happens to the other weight.
+    const std::vector<double> steady = {-0.1, -0.22, -0.364, -0.5368};
+    for (const bool backtrack : {false, true}) {
+        SCOPED_TRACE(backtrack ? "iRprop+" : "iRprop-");
+        // The sign change halves the step to 0.05, which then grows to 0.06. Only iRprop+ takes
+        // the first change back.
+        const std::vector<double> turning = backtrack
+                                                ? std::vector<double>{-0.1, 0.0, 0.05, 0.11}
+                                                : std::vector<double>{-0.1, -0.1, -0.05, 0.01};
+        auto net = TwoWeightNetwork();
+        TBackpropModule module(net.get());
+        for (std::size_t step = 0; step < steady.size(); ++step) {
+            module.errorNet->SetWeights(gradients[step], 0);
+            module.ResilientStep(Settings(backtrack), errors[step]);
+            const std::vector<double> w = WeightsOf(*net, FMaskExists);
+            ASSERT_EQ(w.size(), 2u);
+            EXPECT_NEAR(w[0], steady[step], 1e-15) << "step " << step;
+            EXPECT_NEAR(w[1], turning[step], 1e-15) << "step " << step;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Epochs
 
@@ -165,6 +235,49 @@
         EXPECT_TRUE(BitIdentical(WeightsOf(*plain, FMaskExists), WeightsOf(*keyed, FMaskExists)));
         // Thirty epochs must at least halve the error, which shows the step actually trains.
         EXPECT_LT(errors.back(), 0.5 * errors.front());
+    }
+}
+
+TEST(ResilientStepTest, EpochsTakeTheStepTheirKeysDescribe) {
+    struct KeyCase {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> keys;
+        ResilientSettings settings;  // what the keys must amount to
+    };
+    const KeyCase cases[] = {
+        {"no step keys", {{"Algorithm", "iRprop-"}}, ResilientSettings()},
+        {"factors and first step",
+         {{"Algorithm", "iRprop-"},
+          {"StepIncrease", "1.5"},
+          {"StepDecrease", "0.25"},
+          {"InitialStep", "0.05"}},
+         FactorSettings(1.5, 0.25, 0.05)},
+        // Bounds close around the first step of 0.1, so that growing and halving both meet them.
+        {"bounds",
+         {{"Algorithm", "iRprop+"}, {"MinStep", "0.09"}, {"MaxStep", "0.11"}},
+         Settings(true, 0.09, 0.11)},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One network is trained by epochs, its twin by explicit steps on the summed gradient.
+        auto trained = BuildPrunedMlp(2, 3, 1);
+        auto stepped = BuildPrunedMlp(2, 3, 1);
+        TBackpropModule trainedModule(trained.get());
+        TBackpropModule steppedModule(stepped.get());
+        auto data = FourRows();
+        auto params = ParamsOf(c.keys);
+        for (int epoch = 0; epoch < 20; ++epoch) {
+            steppedModule.errorNet->RandomizeWeights(0.0, 0.0);  // clears the gradients
+            for (std::size_t row = 0; row < kRowInputs.size(); ++row) {
+                steppedModule.LearnPattern(kRowInputs[row].data(), kRowTargets[row].data(), 0,
+                                           nullptr);
+            }
+            const double error = trainedModule.TrainEpoch(data.get(), params.get());
+            steppedModule.ResilientStep(c.settings, error);
+            ASSERT_TRUE(BitIdentical(WeightsOf(*trained, FMaskExists),
+                                     WeightsOf(*stepped, FMaskExists)))
+                << "epoch " << epoch;
+        }
     }
 }
 
